The focus-loss test checks only that touch 0 reads as Canceled. An index with no touch behind it reads as Canceled too, so the check would still pass if the finger vanished at once. The test should tell a real cancelled touch from a missing one. Reading a touch index out of range, negative or too high, should also be covered, including that it is logged.

LosingFocusReleasesEverything puts a finger down, takes the focus away, runs a frame and then expects `Input::GetTouch(0).phase` to be `TouchPhase::Canceled`. The comment above that check says more than the check proves: it claims the touch can still be read in this frame. `Input::GetTouch` is documented to answer an index out of range with a cancelled touch whose `fingerId` is -1, and to log it. The expected phase is therefore also what an empty touch list gives.

Suppose a regression dropped the finger as soon as the focus went. `touchCount()` would be 0 in that frame, `GetTouch(0)` would return the placeholder with `fingerId` -1 and phase Canceled, and the present check would pass. With the new checks, `touchCount()` has to be 1 and `fingerId` has to differ from -1, so the same regression fails on both. One frame later the touch really is gone, and there I expect `GetTouch(0).fingerId` to be -1 alongside the existing count of 0. The phase check stays, because a touch that is still listed but has ended some other way would be wrong as well.

The placeholder deserves a test of its own, since the focus test now relies on it. I put one finger down at (30, 40) and first read index 0, which is valid: the phase is Began, the position matches, the `fingerId` is not -1 and nothing is logged. Without that control, a `GetTouch` that always returned the placeholder could satisfy the rest. Then I read -1, 1 and `Input::kMaxTouches`. With a single touch, index 1 is the first one past the end, -1 is the negative case, and `kMaxTouches`, which is 10, lies past any list that respects the touch limit. All three should give `fingerId` -1 and phase Canceled.

For the log I use `LogCapture` and require only that something was written while the bad indices were read. The documentation promises that such an index is logged but gives neither a level nor a wording, nor does it say that repeated reads give one line each, so I don't pin any of these. For a similar reason I compare `fingerId` with -1 instead of expecting an exact number for a live finger. The ids are described as small and reused, so 0 is probably what the first finger gets, but these tests only need to tell a real finger from a missing one.

I considered checking only `touchCount()` in the focus test, which would already expose a missing finger. Reading the touch once and checking its id and phase together also ties the cancelled phase to a real entry, at the cost of two more lines. A `SCOPED_TRACE` in the loop names the index when one of the three fails.

@@ -114,6 +114,26 @@
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is not a touch
 }
 
+TEST_F(InputTest, ATouchIndexOutOfRangeReadsAsCanceled) {
+    Input::InjectTouch(7, TouchPhase::Began, 30, 40);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    LogCapture cap;
+    const Touch finger = Input::GetTouch(0);
+    EXPECT_NE(finger.fingerId, -1);  // -1 stands for a touch that does not exist
+    EXPECT_EQ(finger.phase, TouchPhase::Began);
+    EXPECT_EQ(finger.position, Vec2(30, 40));
+    EXPECT_TRUE(cap.Lines().empty());
+    // With one finger down, index 1 is already the first one past the end.
+    for (int index : {-1, 1, Input::kMaxTouches}) {
+        SCOPED_TRACE(index);
+        const Touch missing = Input::GetTouch(index);
+        EXPECT_EQ(missing.fingerId, -1);
+        EXPECT_EQ(missing.phase, TouchPhase::Canceled);
+    }
+    EXPECT_FALSE(cap.Lines().empty());
+}
+
 TEST_F(InputTest, LosingFocusReleasesEverything) {
     Key(KeyCode::LeftControl, true);
     Input::InjectPointerDown(1, 1);
@@ -125,11 +145,17 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // The touch ends as Canceled and can still be read in this frame; it is gone in the next.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The touch ends as Canceled and can still be read in this frame; it is gone in the next. An
+    // index without a touch reads as Canceled too, so the phase alone would not show that the
+    // finger is still listed.
+    EXPECT_EQ(Input::touchCount(), 1);
+    const Touch canceled = Input::GetTouch(0);
+    EXPECT_NE(canceled.fingerId, -1);
+    EXPECT_EQ(canceled.phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::anyKey());
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
 }
 
 TEST_F(InputTest, TextTypedThisFrame) {
